When credentials.json has a syntax error or cannot be read, the next stored credential replaces the whole file, and the other secrets in it are lost. One typing mistake in a hand edit should not cost the user those keys. Saving should still succeed, but the broken file's contents must stay recoverable beside the new file.

WritePrivate finishes by renaming its temporary file over the target, whatever the target holds. EnsureLoaded ignores the result of ReadFile, so a malformed file probably leaves an empty map and the session continues. The next Set then saves that map as the complete file. The HTTP client manager stores its token through Set, so this can happen without the user asking for a save.

Suppose credentials.json holds {"EncryptKey": "k" without the closing brace, and the program calls Set("ApiToken", "t-1"). Today the rename succeeds, the file contains just ApiToken, and the text with EncryptKey is gone. With the change, credentials.json still ends up with just ApiToken, but the broken text is in credentials.json.bad, where the user can repair it. If the file is a valid JSON object, the check lets the rename go ahead as it does now.

Refusing to save over a broken file would also protect it, but then Set would return false in a case where it can succeed today, and the token would be lost at exit. I could also remember the failed read in the cached state, but that flag would have to be kept correct wherever the cache is filled or dropped. Checking the target just before the rename is simpler, and it also catches a file that was broken after it was loaded. Because the check runs only if the temporary file was written, flushed and closed, a full disk leaves the broken file under its own name.

A missing target, or one that is not a regular file, skips the check, so a directory at that path is not moved away. If the broken file cannot be renamed, the save fails and the temporary file is removed. The kept file is restricted to its owner, because it can hold secrets. A later broken file replaces an earlier .bad file, which I accept to avoid piling up copies of secrets. A test should write malformed text, call Set, and expect true, the new value after Reset, and the original bytes in the .bad file. A second test should save over a valid file and expect no .bad file.

@@ -75,6 +75,23 @@
     ReadFile(s.file, s.values.emplace());
 }
 
+// Renames a file that cannot be read as credentials to "<name>.bad", because the values about to
+// replace it may lack what it holds. False when it is still in place and must not be replaced.
+bool KeepMalformed(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const auto text = Files::ReadAllText(file);
+    if (text && ReadCredentials(*text).problem == CredentialsReading::Problem::None) return true;
+    const std::filesystem::path kept = file.string() + ".bad";
+    std::filesystem::rename(file, kept, ec);
+    if (ec) return false;
+    // It may hold secrets, and a file edited by hand may have other bits.
+    std::filesystem::permissions(
+        kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    Log::Infof("Malformed credentials file {} kept as {}", file.string(), kept.string());
+    return true;
+}
+
 // Temporary file created with mode 0600 beside the target, flushed, then renamed over it.
 bool WritePrivate(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
@@ -96,7 +113,8 @@
     ok = ::fsync(fd) == 0 && ok;
     // Also runs whatever happened before, or the descriptor would leak.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    // Only now, so that a failed write leaves a malformed target under its own name.
+    if (ok) ok = KeepMalformed(file) && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) std::filesystem::remove(temp, ec);
     return ok;
 }
